In the tests for the "Client/Server" dialog model, the recorded switches note that the client was opened or closed, but the host keeps reporting its old state. After an "OK" that opens the client, `host.client` is still false, so showing the dialog again gives the wrong "Client aktiv" tick. The host should report the client as the switches leave it. The tests should check that state and the refilled dialog after switching on, after switching off and after a refused port. The comment about a new address should also describe the situation actually tested.

The `Switches` helper stands in for the four functions through which the dialog opens and closes its sources of station data. Its `openClient` and `closeClient` lambdas append a name to `calls` and do nothing else. The model, however, learns whether the client is open from the host: `PlainSettingsHost::clientOpen()` returns the plain member `client`, which starts as false. Nothing connects the two, so the recorded calls and the host disagree as soon as a client switch has run.

Take the test that turns the client on. It starts with `host.client` false, sets `model.clientActive` to true and calls `take()`. The recorded calls are `closeSerial` and `openClient`, which is correct, but `host.client` is still false afterwards. If the dialog were filled again at that point, it would show "Client aktiv" unticked for a client that has just been opened. With the host kept in step, the same input leaves `host.client` true, and the next `fill()` ticks the box.

Switching off has the mirror-image problem. With `host.client` true and a serial port that opens, `take()` records `openSerial` and `closeClient`, yet the host still claims an open client. A second dialog would then begin from a state that the first one had just ended. None of the present assertions look at this, so the fault stays hidden, and any test that runs the dialog twice in a row would be working from false premises.

The fault belongs in the helper, so I fix it there. `functions` takes the `PlainSettingsHost`, and the two client lambdas set `host.client` to true or false after recording their names. The alternative is to assign `host.client` by hand in each test after `take()`, but then the test itself would supply the result it is meant to observe. A forgotten assignment would also bring back the same contradiction without any failure.

I leave the serial lambdas as they are. The host interface has a name for the serial port but no open or closed state, so there is nothing to keep in step. `openSerial` goes on returning `serialOpens`, which is how a failing port is played. When that value is false, the recorded calls contain only `openSerial`, so `host.client` must still be true. That is worth asserting directly, because it is the state the user depends on when the serial port cannot be opened.

Lifetime needs a little care. The client lambdas now hold a reference to the host as well as `this`, and the model stores them. In the fixture the model is declared after both the host and the switches, so it is destroyed first and the references stay valid. The comment above `functions` mentions only the `Switches` object, so it has to name the host too.

The existing call sequences should not be affected. In the switching-on test, `openClient` is the last call, and in the switching-off test `closeClient` is the last call, so the new assignments happen after everything already recorded. In the new-address test, `closeClient` sets a flag that is already false, and `openClient` comes after it. Even if the model consults the host between the calls, it finds the same value there as today. I therefore keep every present expectation exactly as it is.

For the refilled dialog, a check is only useful if `fill()` has something to correct. After `take()`, `model.clientActive` already holds the value the user chose, so an assertion on it alone would pass even if `fill()` ignored it. I therefore set the field to the opposite value first, then call `fill()`, and check both `clientActive` and `serverFieldsEnabled()`. I also want one case that goes through the dialog twice, first on and then off, without assigning `host.client` by hand. The second `take()` in that case should record `openSerial` and `closeClient` and leave the client closed.

The comment in the new-address test needs correcting as well. It speaks of the client staying active, but that test never sets `host.client`, so the client is closed when `take()` runs. What the expected sequence `closeSerial`, `closeClient`, `openClient` really shows is that a new address leads to a close before the open even when no client was open. I reword the comment rather than start the test with an open client, since that would replace the case covered now with a different one.

The refused port completes the picture. After the first `take()`, the host holds "10.0.0.7" and port 6980 with an open client. The values "abc", "0" and "65536" are then refused while the model holds "10.0.0.8". Since no switch is called, `host.client` must remain true. A following `fill()` should drop the refused input and show "10.0.0.7", "6980" and a ticked "Client aktiv". With the present helper that last check would fail, because the host would still report the client as closed.

@@ -7,19 +7,27 @@
 #include "support/qt_printers.h"
 
 namespace {
-// Records each switch call by name in call order. openSerial returns serialOpens, so a serial port
-// that fails to open can be played.
+// Records each switch call by name in call order, and has the host report the client as open or
+// closed accordingly. openSerial returns serialOpens, so a serial port that fails to open can be
+// played.
 struct Switches {
     QStringList calls;
     bool serialOpens = true;
-    // The lambdas capture this, so the Switches object must outlive the model that holds them.
-    InputSwitches functions() {
+    // The lambdas capture this and the host, so both must outlive the model that holds them.
+    InputSwitches functions(PlainSettingsHost& host) {
         return {[this] {
                     calls << "openSerial";
                     return serialOpens;
                 },
-                [this] { calls << "closeSerial"; }, [this] { calls << "openClient"; },
-                [this] { calls << "closeClient"; }};
+                [this] { calls << "closeSerial"; },
+                [this, &host] {
+                    calls << "openClient";
+                    host.client = true;
+                },
+                [this, &host] {
+                    calls << "closeClient";
+                    host.client = false;
+                }};
     }
 };
 
@@ -34,7 +42,7 @@
     PlainSettingsHost host;
     Switches switches;
     // Declared after host and switches because it is initialised from both.
-    ClientServerSettingsModel model{host, switches.functions()};
+    ClientServerSettingsModel model{host, switches.functions(host)};
 };
 }  // namespace
 
@@ -51,6 +59,13 @@
     EXPECT_EQ(switches.calls, (QStringList{"closeSerial", "openClient"}));
     // take leaves the host's aktiv flag false.
     EXPECT_FALSE(host.aktiv);
+    // The client is open now, so the dialog shown again has "Client aktiv" ticked and the server
+    // fields disabled.
+    EXPECT_TRUE(host.client);
+    model.clientActive = false;
+    model.fill();
+    EXPECT_TRUE(model.clientActive);
+    EXPECT_FALSE(model.serverFieldsEnabled());
 }
 
 TEST_F(ClientServer, SerialPortThatFailsLeavesTheClientAlone) {
@@ -62,11 +77,32 @@
     // When the serial port fails to open, closeClient is never called, so the client stays as it
     // was.
     EXPECT_EQ(switches.calls, QStringList{"openSerial"});
+    EXPECT_TRUE(host.client);
     switches.serialOpens = true;
     switches.calls.clear();
     model.take();
     // On success the serial port is opened before the client is closed.
     EXPECT_EQ(switches.calls, (QStringList{"openSerial", "closeClient"}));
+    EXPECT_FALSE(host.client);
+    // Shown again, the dialog has "Client aktiv" unticked and the server fields enabled.
+    model.clientActive = true;
+    model.fill();
+    EXPECT_FALSE(model.clientActive);
+    EXPECT_TRUE(model.serverFieldsEnabled());
+}
+
+TEST_F(ClientServer, ClientSwitchedOnCanBeSwitchedOffInTheNextDialog) {
+    model.fill();
+    model.clientActive = true;
+    EXPECT_EQ(model.take(), std::nullopt);
+    switches.calls.clear();
+    // host.client is not set by hand here: the second dialog starts from what the first one did.
+    model.fill();
+    EXPECT_TRUE(model.clientActive);
+    model.clientActive = false;
+    EXPECT_EQ(model.take(), std::nullopt);
+    EXPECT_EQ(switches.calls, (QStringList{"openSerial", "closeClient"}));
+    EXPECT_FALSE(host.client);
 }
 
 TEST_F(ClientServer, OtherServerIsConnectedAnewAndBadPortTakesNothing) {
@@ -76,9 +112,10 @@
     model.address = " 10.0.0.7 ";
     model.take();
     EXPECT_EQ(host.address, "10.0.0.7");
-    // A new address while the client stays active closes and reopens the client, after closing
-    // serial.
+    // A new address closes the client before opening it, after closing serial, even though the
+    // client was not open before.
     EXPECT_EQ(switches.calls, (QStringList{"closeSerial", "closeClient", "openClient"}));
+    EXPECT_TRUE(host.client);
 
     switches.calls.clear();
     model.address = "10.0.0.8";
@@ -91,4 +128,10 @@
     EXPECT_EQ(host.serverPort, 6980);
     // A refused port takes nothing: the new address is not stored and no switch is called.
     EXPECT_EQ(switches.calls, QStringList());
+    EXPECT_TRUE(host.client);
+    // Shown again, the dialog has dropped the refused input and shows the server still in use.
+    model.fill();
+    EXPECT_TRUE(model.clientActive);
+    EXPECT_EQ(model.address, "10.0.0.7");
+    EXPECT_EQ(model.port, "6980");
 }
